The crash reporter promises that nothing it does raises into the code that triggered a report, but its tests hardly touch the conditions that strain this promise. Cover a service that refuses or drops a report, an application version that is not available yet, markers turned off, and a plain file sitting where the marker folder belongs. In each case the caller must notice nothing and a later error must still be reported. Also check that a scope left open is found at the next start, and that empty and cut-off markers are cleared away silently. Keep every existing check.

The header of CrashReporter makes a strong promise: nothing in it raises into the code that triggered a report. CrashMarkers makes the same promise for the marker files. The tests hold the reporter to its ordinary behaviour, but they give it almost nothing to fail on. In the fixture the version callback is `[this] { return version; }`, which always answers, and the reporter always gets `markers()`, a folder that can be created. The only damaged input in these lines is one file holding "{not json".

That matters because a crash reporter does its work when something else has already gone wrong. If a refused request or an unknown version raised out of `reportBusinessError()`, the reporter would turn a handled error into an unhandled one. I want each of these conditions to have a test that fails when the promise is broken.

The fixture comes first, since two of the conditions can't be produced with it today. I move the construction of the reporter out of `SetUp()` into `makeReporter()`, which takes the marker folder. Its callback throws a `std::runtime_error` while the new field `versionMissing` is true and returns `version` otherwise. The callback still reads the fields at each call, so assigning a new text to `version` keeps playing an update, and a test can switch the version off and on again under one and the same reporter.

I considered building special reporters inside the tests that need them. That would repeat the lambda, and it would lose the most useful case, which is a reporter that lives through a period without a version and then recovers. A helper also lets a test replace `reporter` by a second one over the same folder, which is how I play the next start of the program without launching a process.

The version case is easy to follow with values. With the present callback, `enterScope("wechat_webview_create")` always gets "1.0.0", so a marker is always written. With `versionMissing` set, the header says that nothing is written, so the test expects `enterScope()` to return normally and no file at the marker's path. It then calls `exitScope()` for the same scope, because a caller leaves a scope without knowing whether a marker was written. Once the flag is cleared, the same call has to produce a marker whose version is "1.0.0".

In that test I also report a business error while the version is missing. The header doesn't say whether such a report is sent, so I expect only that nothing is raised, and I say so in a comment. A later report under the title "BusinessError@Sentinel" has to arrive, which shows that the reporter isn't left in a broken state.

For the service, the stand-in already accepts faults on a path. I queue two on "/api/v1/reports": one answers 500 and the other closes the connection. Each applies once by default, and they are used in the order they were added. Two awaited reports meet them and must not throw, and a third must get through. The check on the third is `contains`, not an exact list, because the stand-in may also record requests that it then refuses or drops, and the network layer may send a dropped request again. An exact count would rest on details that are not the reporter's rule.

I also avoid asserting whether a failed title may be sent again. It probably stays claimed, since `claimTitle()` is documented to remember and save the title, but the header doesn't promise the order of claiming and sending. Using three different contexts keeps this open question out of the test.

Turning markers off is documented for an empty folder path. Checking only that `enterScope()` doesn't raise would prove little, so the test first leaves a "bare" marker in the fixture's folder and then starts a reporter built with `QString()`. That marker must be neither logged nor removed, and the folder must still hold exactly "bare.marker". This pins that such a reporter neither reads nor writes there. The only report that arrives is the one the test sends itself.

The blocked folder is a different failure: the path is given, but a regular file occupies it. I write "taken" there, then enter and leave a scope and call `start()`. None of these may raise, the file must still read "taken" afterwards, and a business error must still arrive. I don't check the log in this test, because the reporter may well write a line about the failed marker, and I have no rule to hold it to.

There is also a gap between the two halves of the marker code. The test of leftovers writes its markers by hand, while the test of scopes reads what the reporter wrote and closes the scope again. Nothing proves that a marker written by `enterScope()` is understood by `start()`. The new test enters two scopes, leaves one, and starts a second reporter under version "1.0.1". The only logged line must name "native.render.firstFrame", the time found in the file, and version "1.0.0", because the marker describes the run that crashed and not the one that finds it. The marker carries the running process's own id, which the header does not treat as another instance.

A crash during the writing of a marker can plausibly leave an empty file or half an object, so I add both beside "{not json". The cut-off one reads `{"scope":"cut_off","pid":21`, which names a scope yet is not valid JSON. All three must disappear without a line in the log. The existing comparison of the logged lines and the check that the folder is gone cover them without any new assertion: a line too many breaks the first, and a file left behind breaks the second.

Several tests now need the same small operations, so I give them helpers: `markerPath()`, `readMarker()`, `markerLines()` and `writeMarkerText()`. The filter for "ERROR [CrashMarker]" and the sorting move into `markerLines()` unchanged, and `writeMarker()` passes its dumped JSON on to `writeMarkerText()`. The existing tests then use these helpers but compare the same values as before. In particular, `readMarker()` still parses into the ordered JSON type, so the check of the key order keeps its meaning.

One point needs care in the tests that call `start()` on leftovers: the report of a marker goes out without being awaited. I follow the existing pattern there, which awaits a "Sentinel" report and then runs the loop through `awaitReports()`, so the marker's report has arrived before the fixture is torn down. The reporter itself needs no change for any of this, since each expectation follows from what its headers state or from checks already in place.

@@ -1,5 +1,6 @@
 // Crash reporting over real HTTP to the stand-in: titles, one report per title and version,
-// masked texts, the hooks, and the markers a crash leaves behind.
+// masked texts, the hooks, the markers a crash leaves behind, and what still works when the
+// service, the version or the marker folder is not to be had.
 #include "core/crash_report_hook.h"
 #include "core/detached_task.h"
 #include "data/services/settings_store.h"
@@ -82,9 +83,7 @@
 protected:
     void SetUp() override {
         LocalCloudFixture::SetUp();
-        // The callback reads the version field at the time of each call, so a test can play an
-        // update by assigning a new text without building another reporter.
-        reporter = std::make_unique<CrashReporter>(markers(), [this] { return version; });
+        reporter = makeReporter(markers());
         // Taken last, so that testLog() leaves out whatever was logged before and during the
         // set-up.
         logStart = logText().size();
@@ -98,6 +97,38 @@
     void TearDown() override { reporter.reset(); }
 
     QString markers() const { return folder.file("crash_markers"); }
+
+    QString markerPath(const QString &scope) const { return markers() + "/" + scope + ".marker"; }
+
+    // A reporter over the given marker folder. The callback reads the two version fields at the
+    // time of each call, so a test can play an update, or a version that is not known yet, without
+    // building another reporter.
+    std::unique_ptr<CrashReporter> makeReporter(const QString &markerFolder) const {
+        return std::make_unique<CrashReporter>(markerFolder, [this] {
+            if (versionMissing) {
+                throw std::runtime_error("no version yet");
+            }
+            return version;
+        });
+    }
+
+    // The marker as written. A missing or damaged file raises and so fails the test.
+    Json readMarker(const QString &scope) const {
+        return Json::parse(test::readFile(markerPath(scope)).toStdString());
+    }
+
+    // What this test's log says about leftover markers, without time and module. The order in
+    // which the folder lists its files is not part of the rule, so the lines are sorted.
+    QStringList markerLines() const {
+        QStringList lines;
+        for (const QString &line : testLog().split('\n')) {
+            if (line.contains("ERROR [CrashMarker]")) {
+                lines.append(line.section(" | ", 1));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
 
     // The crash reports the stand-in received, as sent.
     std::vector<Json> crashReports() const {
@@ -135,17 +166,25 @@
         return result;
     }
 
+    // The scope is both the file name and, in the callers' JSON, a member; nothing here makes the
+    // two agree.
     void writeMarker(const QString &scope, const Json &marker) {
+        writeMarkerText(scope, QByteArray::fromStdString(marker.dump()));
+    }
+
+    // Puts any content under a marker's name, so that a test can leave a damaged one.
+    void writeMarkerText(const QString &scope, const QByteArray &content) {
         QDir().mkpath(markers());
-        // The scope is both the file name and, in the callers' JSON, a member; nothing here makes
-        // the two agree. The file is flushed and closed when it goes out of scope, so the marker
-        // is complete once this returns.
-        QFile file(markers() + "/" + scope + ".marker");
+        // The file is flushed and closed when it goes out of scope, so the marker is complete once
+        // this returns.
+        QFile file(markerPath(scope));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(marker.dump()));
+        file.write(content);
     }
 
     QString version = QStringLiteral("1.0.0");
+    // While set, the version callback raises instead of answering.
+    bool versionMissing = false;
     qsizetype logStart = 0;
     std::unique_ptr<CrashReporter> reporter;
 };
@@ -224,6 +263,25 @@
     }
 }
 
+// Each fault applies to one request, in the order they were added: the first report is answered
+// with an error, the second loses its connection, and the third gets through.
+TEST_F(CrashReporterTest, AFailingServiceIsNotNoticedByTheCaller) {
+    localcloud::PathFault refused;
+    refused.status = 500;
+    localcloud::PathFault dropped;
+    dropped.drop = true;
+    server->addFault("/api/v1/reports", refused);
+    server->addFault("/api/v1/reports", dropped);
+
+    EXPECT_NO_THROW(test::awaitTask(reporter->reportBusinessError("RuleEngine", "refused")));
+    EXPECT_NO_THROW(test::awaitTask(reporter->reportBusinessError("WechatAuth", "dropped")));
+    EXPECT_NO_THROW(test::awaitTask(reporter->reportBusinessError("Sentinel", "last")));
+    // The stand-in may have noted the two failed requests as well, so only the last one is asked
+    // for.
+    const QStringList sent = titles(crashReports());
+    EXPECT_TRUE(sent.contains("BusinessError@Sentinel")) << sent.join(", ").toStdString();
+}
+
 TEST_F(CrashReporterTest, LeftoverMarkersAreLoggedReportedOnceAndRemoved) {
     writeMarker("wechat_webview_create",
                 {{"scope", "wechat_webview_create"}, {"pid", 2147483647}, {"time", "2024-05-01T10:00:00.000"},
@@ -236,25 +294,17 @@
     // With only a scope, the time and the version are logged as "unknown".
     writeMarker("bare", {{"scope", "bare"}});
     // An unreadable marker gets no line in the log, yet it has to be removed like the others, or
-    // the folder could not go.
-    QFile broken(markers() + "/broken.marker");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{not json");
-    broken.close();
+    // the folder could not go. The last two are what a crash during the writing could leave: a
+    // file without content and a marker that breaks off in the middle.
+    writeMarkerText("broken", "{not json");
+    writeMarkerText("empty", QByteArray());
+    writeMarkerText("cut_off", R"({"scope":"cut_off","pid":21)");
 
     // The log and the folder are checked without running the event loop, so start() has to finish
     // with the markers before it returns.
     reporter->start();
 
-    QStringList lines;
-    for (const QString &line : testLog().split('\n')) {
-        if (line.contains("ERROR [CrashMarker]")) {
-            lines.append(line.section(" | ", 1));
-        }
-    }
-    // The order in which the folder lists its files is not part of the rule, so the lines are
-    // sorted before they are compared.
-    lines.sort();
+    const QStringList lines = markerLines();
     EXPECT_EQ(lines, QStringList({"检测到上次崩溃标记: scope=bare, time=unknown, version=unknown",
                                   "检测到上次崩溃标记: scope=native.render.firstFrame, time=2024-05-01T11:00:00.000, "
                                   "version=0.9.0",
@@ -271,8 +321,7 @@
 
 TEST_F(CrashReporterTest, ScopesWriteAndRemoveTheirMarkerAndAnEmptyCheckKeepsTheFolder) {
     reporter->enterScope("wechat_webview_create");
-    const QByteArray written = test::readFile(markers() + "/wechat_webview_create.marker");
-    const Json marker = Json::parse(written.toStdString());
+    const Json marker = readMarker("wechat_webview_create");
     // The JSON type keeps its members in the order read, so this compares the order of the keys in
     // the file as well as their names.
     Json keys = Json::array();
@@ -283,7 +332,7 @@
     EXPECT_EQ(marker["pid"], platform::currentProcessId());
     EXPECT_EQ(marker["version"], "1.0.0");
     reporter->exitScope("wechat_webview_create");
-    EXPECT_FALSE(QFileInfo::exists(markers() + "/wechat_webview_create.marker"));
+    EXPECT_FALSE(QFileInfo::exists(markerPath("wechat_webview_create")));
 
     // The folder is left over from the closed scope but holds no marker. start() then keeps it and
     // logs nothing, whereas it removes a folder in which it found markers.
@@ -292,4 +341,64 @@
     EXPECT_FALSE(testLog().contains("[CrashMarker]"));
 }
 
+// Here the marker is the reporter's own and not written by the test, so the writing and the
+// reading side have to agree. One scope is left open, as after a crash inside it.
+TEST_F(CrashReporterTest, AScopeLeftOpenIsFoundAtTheNextStart) {
+    reporter->enterScope("wechat_webview_create");
+    reporter->enterScope("native.render.firstFrame");
+    reporter->exitScope("wechat_webview_create");
+    const QString time = QString::fromStdString(readMarker("native.render.firstFrame")["time"].get<std::string>());
+
+    // The next start is an updated program, yet the line names the version that crashed.
+    version = QStringLiteral("1.0.1");
+    reporter = makeReporter(markers());
+    reporter->start();
+    EXPECT_EQ(markerLines(), QStringList({"检测到上次崩溃标记: scope=native.render.firstFrame, time=" + time +
+                                          ", version=1.0.0"}));
+    EXPECT_FALSE(QFileInfo::exists(markers()));
+    test::awaitTask(reporter->reportBusinessError("Sentinel", "last"));
+    EXPECT_TRUE(titles(awaitReports(2)).contains("BusinessError@CrashMarker"));
+}
+
+TEST_F(CrashReporterTest, WithoutAVersionNoMarkerIsWrittenAndNothingIsRaised) {
+    versionMissing = true;
+    EXPECT_NO_THROW(reporter->enterScope("wechat_webview_create"));
+    EXPECT_FALSE(QFileInfo::exists(markerPath("wechat_webview_create")));
+    // A caller leaves its scope without knowing whether a marker was written.
+    EXPECT_NO_THROW(reporter->exitScope("wechat_webview_create"));
+    // Whether this report is sent is left open; the caller only must not notice.
+    EXPECT_NO_THROW(test::awaitTask(reporter->reportBusinessError("RuleEngine", "too early")));
+
+    // The same reporter works as usual once the version is there.
+    versionMissing = false;
+    reporter->enterScope("wechat_webview_create");
+    EXPECT_EQ(readMarker("wechat_webview_create")["version"], "1.0.0");
+    test::awaitTask(reporter->reportBusinessError("Sentinel", "last"));
+    EXPECT_TRUE(titles(crashReports()).contains("BusinessError@Sentinel"));
+}
+
+TEST_F(CrashReporterTest, WithMarkersTurnedOffErrorsAreStillReported) {
+    // A marker in the fixture's folder, which the reporter without a folder must not touch.
+    writeMarker("bare", {{"scope", "bare"}});
+    reporter = makeReporter(QString());
+    EXPECT_NO_THROW(reporter->enterScope("wechat_webview_create"));
+    EXPECT_NO_THROW(reporter->exitScope("wechat_webview_create"));
+    reporter->start();
+    EXPECT_TRUE(markerLines().isEmpty());
+    EXPECT_EQ(QDir(markers()).entryList(QDir::Files), QStringList({"bare.marker"}));
+    test::awaitTask(reporter->reportBusinessError("Sentinel", "last"));
+    EXPECT_EQ(titles(crashReports()), QStringList({"BusinessError@Sentinel"}));
+}
+
+// The folder can neither be created nor listed, because a plain file has its name.
+TEST_F(CrashReporterTest, AFileInPlaceOfTheMarkerFolderIsLeftAlone) {
+    folder.write("crash_markers", "taken");
+    EXPECT_NO_THROW(reporter->enterScope("wechat_webview_create"));
+    EXPECT_NO_THROW(reporter->exitScope("wechat_webview_create"));
+    EXPECT_NO_THROW(reporter->start());
+    EXPECT_EQ(test::readFile(markers()), "taken");
+    test::awaitTask(reporter->reportBusinessError("Sentinel", "last"));
+    EXPECT_TRUE(titles(crashReports()).contains("BusinessError@Sentinel"));
+}
+
 } // namespace
